Dumping a file whose header has descriptors of a bad type is needlessly slow. Each warning goes out in its own write, and any bad field makes the whole-record path format one line per pass, even when the warnings go somewhere other than the output. Where the destinations differ and the output is not a terminal, such files should be formatted many lines at a time. Warnings should go out in grouped writes. The bytes of both streams and their order must stay as they are. If a write to the warning stream fails, the rest of that group may be lost.

The cost comes from two choices that reinforce each other. `warn_bad_type` builds a 20-byte message and hands it to `sink_put` at once, so each bad field of each record is at least one call of the warning sink. Then `one_at_a_time` in `dump_whole_records` is true whenever `plan.bad_count > 0`, so `put_lines` gets a count of 1 for every record of such a file. The sink is unbuffered, so in the program each of those calls is probably a system call.

The comment beside `one_at_a_time` gives the reason: warnings and a terminal need each line apart. For a terminal that holds, because a line must appear as soon as it is complete. For warnings it holds only when `warnings_share_output` is set, since only then must the complete lines be flushed before each record's warnings. With separate destinations, `warn_bad_type` does not flush anything today, so the lines simply collect in the write buffer while the warnings go out.

That makes it possible to show that batching keeps the order of writes across the two sinks. Today the loop flushes the output when the remaining room is below `one_line`, and by then the warnings of every line in the buffer have been given. If I take `count` records that fit the room, give all their warnings and then format their lines, the next flush still happens when the room is below `one_line`. The reader is likewise refilled when fewer than `stored` bytes remain, so neither flushes nor reads move.

The new condition is therefore that lines go one at a time for a terminal, or when there are bad fields and the warnings share the output's destination. Otherwise `count` is computed by the formula already used for records without bad fields. The line loops receive larger counts for layouts with bad fields than they did before. They should handle them, because a bad field stores no bytes and probably becomes a step that is simply skipped, but a test should confirm it at every conversion level.

Batching the lines alone would leave the larger cost in place, because the warnings would still be written 20 bytes at a time. What helps here is that the header fixes the bad fields, so every whole record brings exactly the same warnings. I can lay out one record's messages once, repeat them in a block, and write a prefix of that block for any number of records. Nothing has to be formatted or copied per record.

I considered a second `ByteWriterT` for the warnings instead. It would hold messages back until its buffer filled, so every output flush and every return would need a matching flush of the warnings to keep the order. The repeated block needs none of that: each group is written before its lines are formatted, and no warning is pending between calls.

For the block size I take four times `kSlotCount`, which is 512 warnings or 10240 bytes. At least one whole record's warnings always fit, since a record has at most `kSlotCount` fields. The block sits in the frame of `dump_records` and is passed by reference, so the functions that hold the line plans keep their own frames. When there are no bad fields, `plan_warnings` returns before it fills any text.

Take a record with two bad fields, of types X and Y, with separate destinations, no terminal, 1000 whole records in the read buffer and room for all their lines. Today that is 2000 calls of `sink_put` with 20 bytes each, and 1000 calls of `put_lines` with a count of 1. With the block, 512 / 2 gives 256 records per write, so three writes of 10240 bytes and one of 9280 carry the same 40000 bytes, and `put_lines` is called once with a count of 1000.

When the destinations are shared, the same file still goes line by line, but each record's two warnings leave in one write of 40 bytes instead of two of 20. One `writer_flush_lines` before the group is enough. No line is completed between two warnings of the same record, so a second flush of complete lines finds nothing new to write.

A failed output write needs care. At present, if the flush ahead of the first warning fails, that message is still given, and `warn_ahead` then stops because it checks `writer_failed` before each further one. I keep that: `give_warnings` reduces its count to 1 when the writer has failed after the flush. The check that suppresses warnings once the writer has already failed belongs in the callers that had it, not in `give_warnings`. Otherwise a single late warning through `warn_bad_type`, which has no such check today, could disappear.

The present `else` branch also does something that has nothing to do with warnings. For a terminal without bad fields, `warn_ahead` returns 0 at once, but the `writer_failed` test after it is what ends the loop when the previous line's flush failed. Guarding that test with `plan.bad_count` would lose this exit. I make the test unconditional instead, at the price of one comparison per batch.

The field-by-field path cannot use whole-record groups, because the record may be cut short or larger than the read buffer. `warn_ahead` therefore keeps its rule that a warning is due once the bytes before the field are available. Fields are stored in order, so the warnings due are a prefix of the record's, and the same text serves with a smaller count. If the bad fields start at offsets 4 and 12 and only 8 bytes are left, one warning goes out, as it does now.

One difference can be noticed on the warning stream itself. `sink_put` retries short writes and interruptions, but after a real error it gives up on what it was asked to write. Today that loses one message and the next one is tried anew; with groups it loses the rest of the group, and the next group is tried. There is still nowhere to report such a failure, and the dump's result does not depend on it, so I accept this and say so in the comment.

Tests should compare both streams byte for byte with what the program gives today, for one and for several bad fields, with shared and separate destinations, at every conversion level. The record count should exceed one block, for example 257 records with two bad fields, to cover the second write. A recording sink used for both streams with `warnings_share_output` off would pin down the order of writes across them. A failing output sink with shared destinations should show that the message whose flush failed is still given, and that no second one follows.

@@ -24,30 +24,89 @@
 // a choice of that order, not a tuned optimum.
 constexpr size_t kLinesPerReset = 4096;
 
+// A bad field's warning as printed, with the field's type byte in place of
+// the '?'.
+constexpr char kWarning[] = "Bad type ?. Ignored\n";
+constexpr size_t kWarningSize = sizeof kWarning - 1;
+constexpr size_t kWarningTypeAt = 9;
+static_assert(kWarning[kWarningTypeAt] == '?', "the type byte replaces the question mark");
+
+// The most warnings one write takes, 10 KiB of them: those of four records
+// whose every field is bad, and of more records where fewer fields are.
+constexpr size_t kWarningsPerBlock = size_t{4} * kSlotCount;
+
+// The header fixes which fields are bad, so every whole record brings the
+// same warnings. Their text is made once, one record's after another's,
+// and a prefix of it is the warnings of any number of records up to
+// records_per_block, or of the first bad fields of one record.
+struct WarningsT {
+  char text[kWarningsPerBlock * kWarningSize];
+  size_t per_record;         // one for each bad field
+  size_t records_per_block;  // whole records the text covers; 0 without a bad field
+};
+
+char* put_warning(char* p, unsigned char type) {
+  std::memcpy(p, kWarning, kWarningSize);
+  p[kWarningTypeAt] = static_cast<char>(type);
+  return p + kWarningSize;
+}
+
+void plan_warnings(WarningsT& warnings, const RecordPlanT& plan) {
+  warnings.per_record = static_cast<size_t>(plan.bad_count);
+  warnings.records_per_block = 0;
+  if (plan.bad_count == 0) return;
+  warnings.records_per_block = kWarningsPerBlock / warnings.per_record;
+  char* p = warnings.text;
+  for (size_t r = 0; r < warnings.records_per_block; ++r) {
+    for (int i = 0; i < plan.bad_count; ++i) p = put_warning(p, plan.fields[plan.bad_fields[i]].type);
+  }
+}
+
+// Writes the first `count` warnings (at least 1) of `text` at once, after
+// the complete lines where both reach the same place. When those lines
+// cannot be written, the first warning is still given and the others are
+// not. A failure to write the warnings has nowhere to be reported; it
+// loses the rest of this text, and the next call tries again.
+void give_warnings(DumpStreamsT& io, const char* text, size_t count) {
+  if (io.warnings_share_output) {
+    writer_flush_lines(*io.out);
+    if (writer_failed(*io.out)) count = 1;
+  }
+  sink_put(io.err, text, count * kWarningSize);
+}
+
 void warn_bad_type(DumpStreamsT& io, unsigned char type) {
-  if (io.warnings_share_output) writer_flush_lines(*io.out);
-  char message[] = "Bad type ?. Ignored\n";
-  message[9] = static_cast<char>(type);
-  sink_put(io.err, message, sizeof message - 1);  // nowhere to report a failure
-}
-
-// Gives the warnings of the record about to be printed, ahead of its line,
-// where line-buffered output would put them. A bad field's warning is due
-// when every field before it is read whole, which is known once the
-// record's bytes up to it are in the read buffer. Returns how many bytes of
-// the record that covers: a bad field further on, beyond the read buffer,
-// is warned about when it is reached.
-uint64_t warn_ahead(DumpStreamsT& io, const RecordPlanT& plan) {
+  char message[kWarningSize];
+  put_warning(message, type);
+  give_warnings(io, message, 1);
+}
+
+// Gives the warnings of `count` whole records, as many records to a write
+// as the text covers.
+void warn_records(DumpStreamsT& io, const WarningsT& warnings, size_t count) {
+  while (count > 0 && !writer_failed(*io.out)) {
+    const size_t n = count < warnings.records_per_block ? count : warnings.records_per_block;
+    give_warnings(io, warnings.text, n * warnings.per_record);
+    count -= n;
+  }
+}
+
+// Gives the warnings of the record about to be printed field by field,
+// ahead of its line, where line-buffered output would put them. A bad
+// field's warning is due when every field before it is read whole, which is
+// known once the record's bytes up to it are in the read buffer. Returns
+// how many bytes of the record that covers: a bad field further on, beyond
+// the read buffer, is warned about when it is reached.
+uint64_t warn_ahead(DumpStreamsT& io, const RecordPlanT& plan, const WarningsT& warnings) {
   if (plan.bad_count == 0) return 0;
   const uint64_t last = plan.fields[plan.bad_fields[plan.bad_count - 1]].offset;
   const size_t most = reader_capacity(*io.in);
   const size_t want = last < most ? static_cast<size_t>(last) : most;
   const size_t available = reader_fill(*io.in, want);
-  for (int i = 0; i < plan.bad_count; ++i) {
-    const FieldT& f = plan.fields[plan.bad_fields[i]];
-    if (f.offset > available || writer_failed(*io.out)) break;
-    warn_bad_type(io, f.type);
-  }
+  // Offsets never decrease, so the warnings due are the record's first.
+  size_t due = 0;
+  while (due < warnings.per_record && plan.fields[plan.bad_fields[due]].offset <= available) ++due;
+  if (due > 0 && !writer_failed(*io.out)) give_warnings(io, warnings.text, due);
   return available;
 }
 
@@ -97,14 +156,16 @@
 // error, or a record cut short), which the field-by-field path then
 // finishes; or at a write error.
 template <typename LinesT>
-void dump_whole_records(DumpStreamsT& io, const RecordPlanT& plan, LinesT& lines) {
+void dump_whole_records(DumpStreamsT& io, const RecordPlanT& plan, const WarningsT& warnings, LinesT& lines) {
   ByteReaderT& in = *io.in;
   ByteWriterT& out = *io.out;
   const auto stored = static_cast<size_t>(plan.stored);
   const auto longest = static_cast<size_t>(plan.longest);
   const auto one_line = static_cast<size_t>(lines_room(plan, 1));
-  // Warnings and a terminal need each line apart.
-  const bool one_at_a_time = plan.bad_count > 0 || writer_flushes_each_line(out);
+  // A terminal needs each line apart, and so do warnings that reach the
+  // same place as the lines. Warnings that go elsewhere only have to be
+  // given before their lines are flushed.
+  const bool one_at_a_time = writer_flushes_each_line(out) || (plan.bad_count > 0 && io.warnings_share_output);
   for (;;) {
     size_t available = reader_available(in);
     if (available < stored && (available = reader_fill(in, stored)) < stored) return;
@@ -113,10 +174,11 @@
     if (!one_at_a_time) {
       const size_t fit = (writer_room(out) - kRenderSlack) / longest;
       count = available / stored < fit ? available / stored : fit;
-    } else {
-      warn_ahead(io, plan);
-      if (writer_failed(out)) return;
     }
+    if (plan.bad_count > 0) warn_records(io, warnings, count);
+    // The flush of a terminal's last line, or the one ahead of a warning,
+    // may have failed.
+    if (writer_failed(out)) return;
     // Fits the room there is, so nothing is flushed here.
     char* p = writer_reserve(out, static_cast<size_t>(lines_room(plan, count)));
     const unsigned char* q = reader_next(in);
@@ -129,19 +191,20 @@
 // The vector levels' path. Apart, so that its plan is not in the portable
 // path's stack frame: there, the frame's layout alone made the short
 // fields shape 20% slower (paired runs).
-RECDUMP_NOINLINE void dump_whole_batches(DumpStreamsT& io, const RecordPlanT& plan, ConvertLevelT level) {
+RECDUMP_NOINLINE void dump_whole_batches(DumpStreamsT& io, const RecordPlanT& plan, const WarningsT& warnings,
+                                         ConvertLevelT level) {
   BatchLinesT lines;
   lines.level = level;
   lines.choice = BatchChoiceT{false};
   plan_batch(lines.batch, plan);
-  dump_whole_records(io, plan, lines);
-}
-
-RECDUMP_NOINLINE void dump_whole_lines(DumpStreamsT& io, const RecordPlanT& plan) {
+  dump_whole_records(io, plan, warnings, lines);
+}
+
+RECDUMP_NOINLINE void dump_whole_lines(DumpStreamsT& io, const RecordPlanT& plan, const WarningsT& warnings) {
   ScalarLinesT lines;
   plan_line(lines.line, plan);
   lines.since_reset = kLinesPerReset;
-  dump_whole_records(io, plan, lines);
+  dump_whole_records(io, plan, warnings, lines);
 }
 
 FieldEndT dump_field(DumpStreamsT& io, const FieldT& f, uint64_t warned_through) {
@@ -207,18 +270,20 @@
   RecordPlanT plan;
   plan_record(plan, e, n);
   if (n == 0) return result_of(io, FieldEndT::kDone, 0, 0);
+  WarningsT warnings;
+  plan_warnings(warnings, plan);
   // Records too large for the buffers, and a list that reads nothing, take
   // the field-by-field path only.
   if (plan.reads_any && plan.stored <= reader_capacity(*io.in) && lines_room(plan, 1) <= writer_capacity(*io.out)) {
     if (io.level == ConvertLevelT::kPortable) {
-      dump_whole_lines(io, plan);
+      dump_whole_lines(io, plan, warnings);
     } else {
-      dump_whole_batches(io, plan, io.level);
+      dump_whole_batches(io, plan, warnings, io.level);
     }
     if (writer_failed(*io.out)) return result_of(io, FieldEndT::kDone, 0, 0);
   }
   for (;;) {
-    const uint64_t warned_through = warn_ahead(io, plan);
+    const uint64_t warned_through = warn_ahead(io, plan, warnings);
     for (int i = 0; i < n; ++i) {
       const FieldT& f = plan.fields[i];
       const FieldEndT end = dump_field(io, f, warned_through);
